The start and end functions for the page-overrides and insert-sheet sets each write out both element names inside full tag literals, so the opening and closing tags can drift apart. Each set's name should be spelled once, with the written output unchanged.

WriteJTktSpecialPagesStart and WriteJTktSpecialPagesEnd each test kind twice, and each test carries a complete tag as a literal. The two conditions exclude each other, but two independent if statements do not say so. The names page-overrides and insert-sheet therefore appear once in the start function and again in the end function. A spelling corrected in only one of them would still compile and would produce XML whose tags do not match.

I move the choice of name into one small function in the anonymous namespace, a switch over kind that returns a std::string_view. The start and end functions then differ only in the markup they put around that name. I prefer the switch to an array indexed by kind, because an int from outside would need a check at both ends of the range before indexing. A plain two-way conditional does not fit either, since it would have to give some name to an unknown kind.

An unknown kind has to remain harmless. The switch returns an empty view for it, and both functions append nothing when the name is empty. They still call writeTo and return noErr, as the comment above the start function promises. The check for an unusable context stays first and still returns paramErr. The exception writer passes kJTktPageOverrides to both functions, and neither signature changes, so that call needs no attention.

With kind equal to kJTktInsertSheets, the start function now appends two tabs, the insert-sheet tag with syntax="1setOf" and a line feed from one literal. Under the new lines it appends the same bytes in three pieces to the same fragment, which still goes out in one writeTo call. With kind 2, both forms leave the fragment empty. A test should compare the exact opening and closing text for both known kinds, and should check that kind 2 gives no text and noErr from each function.

@@ -48,6 +48,16 @@
   WriteJTktCovers(&writer.context, which, CoverType(*dictionary, coverMode), &media);
 }
 
+// The element name of a special-pages set, shared by its start and end tags; empty for a kind
+// other than the two known ones.
+std::string_view SpecialPagesElement(int kind) {
+  switch (kind) {
+    case kJTktPageOverrides: return "page-overrides";
+    case kJTktInsertSheets: return "insert-sheet";
+    default: return {};
+  }
+}
+
 }  // namespace
 
 // Both booklet booleans must be present and true. A job stock whose size is the printer default
@@ -71,8 +81,8 @@
 int WriteJTktSpecialPagesStart(const JTktWriteContext* ctx, int kind) {
   if (!JTktCanWrite(ctx)) return platform::paramErr;
   JTktFragment fragment;
-  if (kind == kJTktPageOverrides) fragment.text("\t\t<page-overrides syntax=\"1setOf\">\n");
-  if (kind == kJTktInsertSheets) fragment.text("\t\t<insert-sheet syntax=\"1setOf\">\n");
+  const std::string_view element = SpecialPagesElement(kind);
+  if (!element.empty()) fragment.text("\t\t<").text(element).text(" syntax=\"1setOf\">\n");
   fragment.writeTo(*ctx);
   return platform::noErr;
 }
@@ -80,8 +90,8 @@
 int WriteJTktSpecialPagesEnd(const JTktWriteContext* ctx, int kind) {
   if (!JTktCanWrite(ctx)) return platform::paramErr;
   JTktFragment fragment;
-  if (kind == kJTktPageOverrides) fragment.text("\t\t</page-overrides>\n");
-  if (kind == kJTktInsertSheets) fragment.text("\t\t</insert-sheet>\n");
+  const std::string_view element = SpecialPagesElement(kind);
+  if (!element.empty()) fragment.text("\t\t</").text(element).text(">\n");
   fragment.writeTo(*ctx);
   return platform::noErr;
 }
